When some equations of a remembered Lamm list have no time yet, ListClaimOrder puts them last, however long they may take, so one share can finish long after the others. A list remembered with no times at all comes back in plain list order. Untimed equations should be placed by a sensible estimate, and a list without any times should go largest |s| first. The order of fully timed and unknown lists stays.

ListClaimOrder copies the remembered costs straight into key whenever it finds an entry for the list, and it falls back to |s| only when there is no entry. In those costs a 0 means that no time is known, because callers of RememberListCosts pass 0 for an equation that was not solved. The descending sort reads that 0 as "takes no time", so the equation is claimed last. If it is a long one, it starts when the other shares are running dry, which is what this ordering is meant to prevent. Such gaps probably arise when equations marked in kept are skipped in one run and needed in the next.

The same confusion has an extreme form. If an entry exists but holds only zeros, all keys are equal and the stable sort leaves plain list order. The promise is largest |s| first when nothing is remembered, and an entry without a single time remembers nothing useful. The deciding question is therefore whether any time is known, and the presence of an entry does not answer it.

For a gap I take the time of the timed equation nearest in |s|. Using |s| itself as the key would mix sedimentation coefficients with seconds in one sort. Scaling |s| by an average of seconds per unit of |s| would fix the units, but it assumes that time is proportional to |s|, which need not hold for slow boundaries with their own fixed work. The nearest neighbour needs no such model, and when the same s occurs several times in a list and one of those equations is timed, it picks an equation with exactly that |s|. If two timed equations are equally near, I take the longer time, since claiming too early costs less than claiming too late. An untimed equation faster than all timed ones gets the time of the fastest timed one, so it may tie with it, and list order settles the tie.

Take s values 1, 4, 5, 2 with costs 0.5, 2.0, 0, 0.9 and nothing kept. Today the keys equal the costs and the order is 2, 4, 1, 3, so the equation with the largest s comes last. With the estimate, equation 3 gets 2.0 from equation 2, and the order becomes 2, 3, 4, 1. With the same s and four zero costs, today's order is 1, 2, 3, 4, and it becomes 3, 2, 4, 1.

A test should pin both of those orders, the tie between equally near neighbours, and a fully timed list, whose keys remain its costs. Non-finite s values count as 0 in the estimate, as they do in the |s| fallback. The search compares each untimed equation with every timed one, so I run it on a copy of the costs after gCostsMutex is released. The estimates are not written back, so a guess never passes for a measured time.

@@ -25,6 +25,39 @@
 bool SameList(const ListCosts& entry, int n, const double* s) {
     return static_cast<int>(entry.s.size()) == n + 1 &&
            std::memcmp(entry.s.data() + 1, s + 1, sizeof(double) * std::size_t(n)) == 0;
+}
+
+// The |s| that stands for the work of an equation: a faster boundary takes more steps.
+double Speed(double s) {
+    return std::isfinite(s) ? std::fabs(s) : 0.0;
+}
+
+// The sort keys [1..n] of a list with the times costs[1..n] (0: not known). An equation without a
+// time takes that of the timed equation nearest in |s|, the longer one of two equally near; when
+// no equation has a time, the keys are |s|.
+std::vector<double> ClaimKeys(int n, const double* s, const std::vector<double>& costs) {
+    std::vector<int> timed;
+    for (int j = 1; j <= n; ++j)
+        if (costs[std::size_t(j)] > 0.0)
+            timed.push_back(j);
+    std::vector<double> key = costs;
+    for (int j = 1; j <= n; ++j) {
+        double& own = key[std::size_t(j)];
+        if (own > 0.0)
+            continue;
+        if (timed.empty())
+            own = Speed(s[j]);
+        double nearest = HUGE_VAL;
+        for (int k : timed) {
+            const double distance = std::fabs(Speed(s[k]) - Speed(s[j]));
+            const double cost = costs[std::size_t(k)];
+            if (distance < nearest || (distance == nearest && cost > own)) {
+                nearest = distance;
+                own = cost;
+            }
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -59,17 +92,15 @@
             order.push_back(j);
     if (s == nullptr || order.size() < 2)
         return order;
-    std::vector<double> key(std::size_t(n) + 1, 0.0);
+    std::vector<double> costs(std::size_t(n) + 1, 0.0);
     {
         std::lock_guard<std::mutex> lock(gCostsMutex);
         auto found = std::find_if(gLists.begin(), gLists.end(),
                                   [&](const ListCosts& entry) { return SameList(entry, n, s); });
         if (found != gLists.end())
-            key = found->costs;
-        else
-            for (int j = 1; j <= n; ++j)
-                key[std::size_t(j)] = std::isfinite(s[j]) ? std::fabs(s[j]) : 0.0;
+            costs = found->costs;
     }
+    const std::vector<double> key = ClaimKeys(n, s, costs);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return key[std::size_t(a)] > key[std::size_t(b)]; });
     return order;
